The map window's control panel can only be worked with the mouse or by tabbing from control to control. Its buttons have no shortcuts, and nothing takes the user straight to the coordinate field, the tile level, the map kind or the zoom level. Please give these four fields and the panel's buttons an Alt key combination each, leaving the Url row as it is. A tool tip should show the combination, because users cannot discover it otherwise. The shortcuts must survive a renewed translation of the window, and the visible captions and existing translation entries must stay unchanged.

Each button in the four rows is created by button with a parent and an object name, placed in gridLayout, and later given its caption by a plain setText in retranslateUi. Neither step assigns a shortcut or a tool tip. A user who has just typed coordinates into lineEdit_2 must therefore reach for the mouse or press Tab until toolButton_9 has the focus. The same holds for getting into lineEdit_2, spinBox_2, comboBox or spinBox in the first place.

The obvious Qt answer is an ampersand in the caption, which makes a mnemonic. I reject it for two reasons. The source text passed to tr is the key for looking up the translation, so changing the text would orphan any existing entry for it. The captions are also Chinese, so the mnemonic letter would have to be appended in brackets, which makes every button wider. Explicit shortcuts leave the visible text and the lookup alone.

Explicit shortcuts have one trap, and it decides the shape of the solution. When the text of a QAbstractButton changes, setText replaces the current shortcut with the mnemonic found in the new text, or with an empty sequence if there is none. A key assigned while the button is created in setupUi would be gone as soon as retranslateUi sets the first caption. The same loss would follow each real language change.

I could assign the keys in retranslateUi, next to the captions. That works, but it mixes a fixed property of the button with its translated text. I prefer to state the key where the button is created and placed, through a keyButton helper on top of button. A second helper, caption, then reads the current shortcut, sets the text, puts the shortcut back and builds the tool tip from both. This keeps key and grid position side by side, and retranslateUi needs no knowledge of particular keys.

The choice of keys follows from the layout. Sixteen buttons stand in columns 4, 5, 7 and 8 over four rows, which has the same shape as the left part of a keyboard: 1 to 4, then QWER, ASDF and ZXCV. With Alt held, the position of the key gives the position of the button. The remaining controls use keys to the right of that block in the matching row: T for lineEdit_2, G for spinBox_2, H for comboBox, B for spinBox and N for toolButton_19. On a keyboard that is not QWERTY the picture is less neat, but the tool tips still name the right keys.

Alt is the modifier because most of these shortcuts will be pressed while a text field or spin box has the focus. Plain letters and digits would collide with typing, and several Ctrl combinations already mean select, copy, paste or undo inside a QLineEdit. If the main window defines Alt combinations of its own, they have to be checked against these, since Qt treats a key claimed twice in one window as ambiguous and then clicks neither button.

The fields need a different mechanism, because a line edit, spin box or combo box has no shortcut property. A QShortcut whose parent is the field fits well: the field deletes it, and its default context makes it work throughout the window. On activation it calls setFocus with Qt::ShortcutFocusReason, so Qt knows that the focus arrived by a key and not by a click. AtlasForm needs no new member for it, which matters because its header does not change.

The shortcut's tool tip should be refreshed together with the translated texts, because the native name of a key sequence can itself be localised. For a field, retranslateUi finds the QShortcut among the field's direct children and shows its key. This relies on setupUi having called focusKey for that field first. It does so for the four fields concerned, and retranslateUi runs only after the widgets exist. The introductory comment on what retranslateUi needs should mention this.

Take toolButton_9 as an example. At present its caption becomes "定位", its shortcut is empty and its tool tip is empty, so Alt+Q does nothing. With the new code it starts with Alt+Q, caption saves that sequence, setText clears it, and setShortcut restores it. The tool tip then reads "定位 (Alt+Q)" where the native key name is written that way, and pressing the combination clicks the button through the usual clicked signal.

Now suppose a translator is installed and retranslateUi runs again, turning that caption into "Locate". With a bare setText, the shortcut would vanish at this point. With caption the button keeps Alt+Q, and its tool tip becomes "Locate (Alt+Q)". If the text has not changed, setText leaves everything alone and restoring the same key does no harm. For spinBox_2, Alt+G moves the focus and the tool tip is only the key name, since the label beside it already says what the field is.

Some limits are worth accepting. A translation that contains an ampersand would lose its automatic mnemonic in favour of the fixed key, and the tool tip would show the raw ampersand; with captions like these that is unlikely. A button that is hidden or disabled does not react to its shortcut, which is the behaviour I want. The button marked "..." and its field in the Url row get no key, so its plain setText can stay.

The main window calls setupUi with itself and uses the widgets through the form. Nothing changes for it: object names, pointers and captions stay the same, and a click from a shortcut arrives as an ordinary click. One thing still has to be checked there. If it later calls setText with a different caption on one of these buttons, Qt drops the shortcut for the reason given above. It also needs a manual try whether the map content, once focused, passes Alt combinations on.

The comment above retranslateUi says that it sets texts only, which stops being true once it also writes tool tips and puts shortcuts back. The promise behind that sentence still holds, since selections, field contents and the progress in label_3 are not touched. I want the comment to say both things, so that nobody simplifies caption back to a plain setText.

A test should build the form on a QMainWindow and compare the shortcut of each keyed button with the expected sequence, which also catches a key given out twice. It should then install a translator that changes a caption, call retranslateUi again, and check that the shortcut is still there and that the tool tip carries the new text. A last check can activate the window, send Alt+T and expect lineEdit_2 to have the focus with its contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the main window and fills in its texts. setupUi creates a control
  * panel with a four-row grid above an empty host widget, then calls retranslateUi, which needs all
- * the labelled widgets and both combo box items to exist. The small helpers create named widgets
- * and look up translations. Qt's parent ownership deletes the widgets with the window, so the
+ * the labelled widgets, the fields' shortcuts and both combo box items to exist. The small helpers
+ * create named widgets, give them Alt shortcuts with matching tool tips and look up translations.
+ * Qt's parent ownership deletes the widgets with the window, so the
  * form's pointers must not be used after that.
  */
 #include "mainwindowform.h"
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,41 @@
     // Buttons share the spare width of their row but keep their natural height.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// A button that Alt plus key clicks as well. Its text must be set through caption, which keeps the
+// shortcut.
+QToolButton* keyButton(QWidget* parent, const char* name, Qt::Key key)
+{
+    auto* b = button(parent, name);
+    b->setShortcut(Qt::ALT | key);
+    return b;
+}
+
+// Lets Alt plus key move the focus to the field from anywhere in the window. The field owns the
+// shortcut.
+void focusKey(QWidget* field, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the text of a button from keyButton and names its key in the tool tip. A changed text makes
+// setText replace the shortcut with the text's mnemonic, or with none, so it is put back here.
+void caption(QToolButton* b, const QString& text)
+{
+    const QKeySequence key = b->shortcut();
+    b->setText(text);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// Names the key of a field in its tool tip. The field must have been given one by focusKey.
+void showKey(QWidget* field)
+{
+    const auto* shortcut = field->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    field->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // AtlasForm is no QObject and has no tr of its own. The context "MainWindow" must match the one in
@@ -82,13 +120,16 @@
     // Shared by the labels in column 0, so that their text ends next to the field. Fields lie in
     // columns 1 to 3 and buttons in 4, 5, 7 and 8; column 6 holds nothing.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    toolButton_3 = button(widget, "toolButton_3");
+    // The buttons in columns 4, 5, 7 and 8 take their keys from the keyboard block 1234, QWER,
+    // ASDF, ZXCV, so a key lies in the block where its button lies in the grid. Keys to the right
+    // of the block serve the other controls of the same row: T, then G and H, then B and N.
+    toolButton_3 = keyButton(widget, "toolButton_3", Qt::Key_1);
     gridLayout->addWidget(toolButton_3, 0, 4);
-    toolButton_14 = button(widget, "toolButton_14");
+    toolButton_14 = keyButton(widget, "toolButton_14", Qt::Key_2);
     gridLayout->addWidget(toolButton_14, 0, 5);
-    toolButton_4 = button(widget, "toolButton_4");
+    toolButton_4 = keyButton(widget, "toolButton_4", Qt::Key_3);
     gridLayout->addWidget(toolButton_4, 0, 7);
-    toolButton_5 = button(widget, "toolButton_5");
+    toolButton_5 = keyButton(widget, "toolButton_5", Qt::Key_4);
     gridLayout->addWidget(toolButton_5, 0, 8);
 
     label_5 = make<QLabel>(widget, "label_5");
@@ -98,13 +139,14 @@
     lineEdit_2->setMinimumSize(0, 0);
     // Spans one row and three columns, 1 to 3, and so ends just before the button in column 4.
     gridLayout->addWidget(lineEdit_2, 1, 1, 1, 3);
-    toolButton_9 = button(widget, "toolButton_9");
+    focusKey(lineEdit_2, Qt::Key_T);
+    toolButton_9 = keyButton(widget, "toolButton_9", Qt::Key_Q);
     gridLayout->addWidget(toolButton_9, 1, 4);
-    toolButton_13 = button(widget, "toolButton_13");
+    toolButton_13 = keyButton(widget, "toolButton_13", Qt::Key_W);
     gridLayout->addWidget(toolButton_13, 1, 5);
-    toolButton_12 = button(widget, "toolButton_12");
+    toolButton_12 = keyButton(widget, "toolButton_12", Qt::Key_E);
     gridLayout->addWidget(toolButton_12, 1, 7);
-    toolButton_10 = button(widget, "toolButton_10");
+    toolButton_10 = keyButton(widget, "toolButton_10", Qt::Key_R);
     gridLayout->addWidget(toolButton_10, 1, 8);
 
     label_4 = make<QLabel>(widget, "label_4");
@@ -127,13 +169,15 @@
     label_3 = make<QLabel>(widget, "label_3");
     label_3->setAlignment(Qt::AlignCenter);
     gridLayout->addWidget(label_3, 2, 3);
-    toolButton_7 = button(widget, "toolButton_7");
+    focusKey(spinBox_2, Qt::Key_G);
+    focusKey(comboBox, Qt::Key_H);
+    toolButton_7 = keyButton(widget, "toolButton_7", Qt::Key_A);
     gridLayout->addWidget(toolButton_7, 2, 4);
-    toolButton_8 = button(widget, "toolButton_8");
+    toolButton_8 = keyButton(widget, "toolButton_8", Qt::Key_S);
     gridLayout->addWidget(toolButton_8, 2, 5);
-    toolButton_11 = button(widget, "toolButton_11");
+    toolButton_11 = keyButton(widget, "toolButton_11", Qt::Key_D);
     gridLayout->addWidget(toolButton_11, 2, 7);
-    toolButton_15 = button(widget, "toolButton_15");
+    toolButton_15 = keyButton(widget, "toolButton_15", Qt::Key_F);
     gridLayout->addWidget(toolButton_15, 2, 8);
 
     label_2 = make<QLabel>(widget, "label_2");
@@ -144,15 +188,16 @@
     spinBox = make<QSpinBox>(widget, "spinBox");
     spinBox->setRange(4, 19);
     gridLayout->addWidget(spinBox, 3, 1, 1, 2);
-    toolButton_19 = button(widget, "toolButton_19");
+    focusKey(spinBox, Qt::Key_B);
+    toolButton_19 = keyButton(widget, "toolButton_19", Qt::Key_N);
     gridLayout->addWidget(toolButton_19, 3, 3);
-    toolButton_17 = button(widget, "toolButton_17");
+    toolButton_17 = keyButton(widget, "toolButton_17", Qt::Key_Z);
     gridLayout->addWidget(toolButton_17, 3, 4);
-    toolButton_18 = button(widget, "toolButton_18");
+    toolButton_18 = keyButton(widget, "toolButton_18", Qt::Key_X);
     gridLayout->addWidget(toolButton_18, 3, 5);
-    toolButton_16 = button(widget, "toolButton_16");
+    toolButton_16 = keyButton(widget, "toolButton_16", Qt::Key_C);
     gridLayout->addWidget(toolButton_16, 3, 7);
-    toolButton_6 = button(widget, "toolButton_6");
+    toolButton_6 = keyButton(widget, "toolButton_6", Qt::Key_V);
     gridLayout->addWidget(toolButton_6, 3, 8);
     verticalLayout->addWidget(widget);
 
@@ -165,34 +210,38 @@
     retranslateUi(window);
 }
 
-// Sets texts only, so it can run again after a language change without disturbing selections,
-// field contents or the progress in label_3.
+// Sets texts and tool tips only and keeps the shortcuts from setupUi, so it can run again after a
+// language change without disturbing selections, field contents or the progress in label_3.
 void AtlasForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("MainWindow"));
     label->setText(tr("Url:"));
     toolButton->setText(tr("..."));
-    toolButton_3->setText(tr("百度在线地图"));
-    toolButton_14->setText(tr("更改状态"));
-    toolButton_4->setText(tr("绘制区域"));
-    toolButton_5->setText(tr("绘制目标点"));
+    caption(toolButton_3, tr("百度在线地图"));
+    caption(toolButton_14, tr("更改状态"));
+    caption(toolButton_4, tr("绘制区域"));
+    caption(toolButton_5, tr("绘制目标点"));
     label_5->setText(tr("经纬度坐标:"));
-    toolButton_9->setText(tr("定位"));
-    toolButton_13->setText(tr("绘制多边形"));
-    toolButton_12->setText(tr("删除多边形"));
-    toolButton_10->setText(tr("删除目标点"));
+    showKey(lineEdit_2);
+    caption(toolButton_9, tr("定位"));
+    caption(toolButton_13, tr("绘制多边形"));
+    caption(toolButton_12, tr("删除多边形"));
+    caption(toolButton_10, tr("删除目标点"));
     label_4->setText(tr("瓦片等级:"));
+    showKey(spinBox_2);
     // The order matters, because slotOnDownLoad sends the index and not the text.
     comboBox->setItemText(0, tr("街道图"));
     comboBox->setItemText(1, tr("卫星图"));
-    toolButton_7->setText(tr("下载离线地图"));
-    toolButton_8->setText(tr("加载离线地图"));
-    toolButton_11->setText(tr("绘制扇形"));
-    toolButton_15->setText(tr("切换卫星图"));
+    showKey(comboBox);
+    caption(toolButton_7, tr("下载离线地图"));
+    caption(toolButton_8, tr("加载离线地图"));
+    caption(toolButton_11, tr("绘制扇形"));
+    caption(toolButton_15, tr("切换卫星图"));
     label_2->setText(tr("缩放等级:"));
-    toolButton_19->setText(tr("缩放"));
-    toolButton_17->setText(tr("手动绘制多边形"));
-    toolButton_18->setText(tr("关闭绘制多边形"));
-    toolButton_16->setText(tr("绘制轨迹"));
-    toolButton_6->setText(tr("删除轨迹点"));
-}
+    showKey(spinBox);
+    caption(toolButton_19, tr("缩放"));
+    caption(toolButton_17, tr("手动绘制多边形"));
+    caption(toolButton_18, tr("关闭绘制多边形"));
+    caption(toolButton_16, tr("绘制轨迹"));
+    caption(toolButton_6, tr("删除轨迹点"));
+}
